The main window's pages can be changed from the navigation bar and the drawer, but there is no direct key for any of them, which is slow for someone working from the keyboard. Ctrl+1 to Ctrl+5 should open the five pages in bar order, and each bar button should show its key as a tooltip. The keys should do nothing while a dialog is open, and should close an open drawer.

Today page changes come from the bar and the drawer, as the comment at the top of the file says, and both meet in `navigateToPage`. Neither offers a key that goes straight to a page, so a keyboard user has to move focus to a button first. Since every change already passes through one method, a third source fits without touching how pages are created or discarded.

The obvious shortcut would be `setShortcut` on each bar button, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text. The bar buttons probably get new text on every language change, so the keys would vanish then. Separate `QShortcut` objects owned by the window avoid that, and their default context keeps them active wherever focus is inside the window. The key is computed from the page index as `Qt::Key_1 + i`. That only gives digits up to 9, so a `static_assert` on `PageFactory::kPageCount` guards the assumption if pages are ever added.

As an example, take a window on page 0 when the operator presses Ctrl+3. At present nothing in the window's setup reacts to it. With the shortcuts in place, the one created for `i` equal to 2 fires and calls `navigateToPage(2)`, so `pageChanged(2)` should follow as it does for any other change. Ctrl+1 on page 0 calls `navigateToPage(0)`, which should keep the page on view, though that rests on the method's own handling and deserves a check. I turn auto-repeat off, because holding the key has no use here.

Overlay dialogs need care. They are ordinary child widgets drawn inside the main window, not modal windows, so Qt would still deliver a window shortcut underneath one. A page could then be swapped out behind a dialog that it opened. The handler therefore looks for a visible `OverlayDialog` directly under the central widget and returns if it finds one. The visibility test matters because a dialog deletes itself after closing and may linger hidden for a moment, which must not block the keys. An open drawer is different: it exists to choose a page, so the shortcut changes the page and then closes the drawer. The keys also need to be discoverable, and a tooltip holding the native key text does that without a new translated string. It does not depend on the language, so it can be set once.

A test should send Ctrl+3 to an active window and expect `selectedPageIndex()` to be 2. It should repeat the key press after `changeLanguage`, since that is where button shortcuts would have failed. It should also open the language dialog, press Ctrl+2 and expect the index not to move, then close the dialog and expect the same key to work. A last case opens the drawer, presses a page key and expects both the new index and `isOpen()` to be false. The comment at the top also has to mention the keyboard, because it lists where page changes come from.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's main window and drives it: a title bar, one page at a time, a bottom
- * navigation bar and a drawer over them. Page changes from the bar and the drawer meet in
+ * navigation bar and a drawer over them. Page changes from bar, drawer and keyboard meet in
  * `navigateToPage`, and `showPage` then discards the old page and creates the new one. Look and
  * language are window state: `applyTheme` and `applyLocale` push them into widgets that
  * `buildWindow` must have made first. The update check and the saving of the language run as
@@ -34,6 +34,7 @@
 #include <QLibraryInfo>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -275,6 +276,29 @@
         if (checked)
             navigateToPage(index);
     });
+
+    // Ctrl+1 opens the first page of the bar, Ctrl+2 the second and so on. These are objects of
+    // their own because a button drops its shortcut whenever its text is set anew.
+    static_assert(PageFactory::kPageCount <= 9, "each page needs a digit key of its own");
+    for (int i = 0; i < PageFactory::kPageCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // The key text is the same in every language, so `retranslate` need not set it again.
+        m_navButtons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A dialog covers the bar for the mouse, but it is no modal window to the toolkit, so
+            // the keys have to be held back here. A closed one may still await its deletion.
+            const auto dialogs = centralWidget()->findChildren<OverlayDialog *>(Qt::FindDirectChildrenOnly);
+            for (const OverlayDialog *dialog : dialogs) {
+                if (dialog->isVisible())
+                    return;
+            }
+            navigateToPage(i);
+            if (m_drawer->isOpen())
+                m_drawer->closeDrawer();
+        });
+    }
 
     setMinimumSize(900, 720);
     resize(1280, 800);
